The parser has a table of options that take a number, but the code that handles such an option knows just two cases: it is the scale, or else it is the master set percentage. A further option put into that table would silently be checked and stored as the percentage. Please rework this so that reading a number option, and refusing a repeated one, works the same way for every option in the table, without telling them apart. What the command line accepts, the resulting values and the error texts must stay as they are.

The number options already have a description each, with a name, a word for the messages and two bounds. The loop in ParseCommandLine uses that description generically up to the point where the number has been parsed. After that it stops being generic: it computes isScale by comparing the found pointer with the address of kScaleOption, and everything that is not the scale is treated as the master set percentage.

That two-way split decides two things. The first is the repetition check, which looks at hasScale for the scale and at commandLine.m_masterSetPercent for anything else. The second is the storing, where the else branch writes m_masterSetPercent. If somebody adds a third pointer to kNumberOptions and raises its size to 3, the code compiles, finds the option, validates it against its own bounds and then writes the number into the percentage. Nothing warns about it, and the table looks as if adding an entry were enough.

The cause is that there is no uniform place for "the value given for this option". The result structure cannot serve as one, because its fields differ: m_scale is a plain number that starts at 1, so it cannot show whether it was given, while the percentage is an optional. The hasScale flag exists to paper over that difference.

So I want one optional per table entry, filled during the pass. An empty optional means that the option was not given, and a second number for the same option is recognised by its slot being occupied. This replaces both hasScale and the reading back of m_masterSetPercent, and the repetition check becomes a single test that has no idea which option it is looking at.

To connect an option with its slot I use its position in the table. FindNumberOption then returns an optional index instead of a pointer, and kNumberOptions can hold the descriptions directly, since addresses no longer matter. Two named constants, kScaleIndex and kMasterSetIndex, are needed where the code really means a particular option. The value array takes its length from the table through kNumberOptions.size(), so the two cannot differ in length.

I consider two alternatives. Extending the present scheme with another comparison and another flag for each option would work, but it repeats the same decision in two places every time. Putting a store function into each description would move the assignment into the table, but the repetition check would still need to know whether something was given, and the scale cannot answer that from its field. Separate optionals solve both problems with less machinery.

With the slots in place, reading one option is a self-contained step, so I move it out of the loop into ReadNumberOption. It gets the arguments, the current position by reference, the index, the values and the error text. The position has to be a reference because the form with a space consumes the following argument, and the loop must then continue behind that argument. The function returns false after setting aError, and the loop turns that into std::nullopt.

The order of the checks inside that step matters, because it decides which message the user gets. Today a missing number is reported first, then an invalid one, then a repeated option. With "--scale 4 --scale x", the present code complains about the invalid scale "x" and not about the repetition. I keep that order, so the new function tests the slot after it has parsed the text.

One detail of the new lookup deserves care: the scale sits at index 0. The condition in the loop must test whether the optional holds something and not whether the index is nonzero. Declaring a std::optional<size_t> in the if does exactly that, since an optional holding 0 still counts as true. After the end-of-options mark the expression yields std::nullopt, so "--scale" behind "--" goes on to the code that follows the number options, as it does now.

Take "--scale=4" as an example. In the present lines the argument differs from the name, so the text is what follows the eighth character, "4". isScale is true, hasScale is still false, and m_scale becomes 4. In the new lines the index is 0, the text is again "4", values[0] is empty and receives 4, and m_scale gets its 4 just before the result is returned. The percentage stays empty in both.

The combination "--scale 1 --master-set 50" is the more delicate one, because 1 is also the value that m_scale has from the start. Today hasScale makes the clash visible. With the new lines both slots are filled, so the test on values[kScaleIndex] and values[kMasterSetIndex] gives the same message, that --scale and --master-set cannot be combined. I leave that rule as an explicit check, since it is a fact about these two options and a table of conflicts with a single row would only be harder to read.

Copying into the CommandLine moves to the end, right before it is returned. For the scale I use value_or with the current m_scale, so the default stays defined by the structure and is not repeated here. The percentage is an optional on both sides and can be assigned as it is. Storing late is harmless, because each failure returns std::nullopt and a half-filled CommandLine never leaves the function.

What remains manual is this final copying, and I think that is right: a new option needs a field of its own, and somebody has to say which one. The difference is in what happens when that is forgotten. The number is then read, checked and ignored, and it no longer overwrites the master set percentage. The positions are also a convention between the constants and the table, so I state it in a comment next to them.

Callers are unaffected, since ParseCommandLine keeps its signature, and the program passes it the arguments and prints the error text together with the usage. Tests should pin down both spellings of each option and a repetition of each, including one that mixes "--scale 2" with "--scale=3". They should also cover "--scale 4 --scale x" for the order of the messages, "--scale" as the last argument, and "--scale 1" together with --master-set in both orders. A case giving only --master-set should expect m_scale to be 1, which would also expose swapped positions.

@@ -2,7 +2,8 @@
  * Turns the arguments of make_sample_data into a CommandLine, or into an error text and an empty
  * result. One pass over the arguments sorts each into help, the end-of-options mark, a number
  * option or the directory. The number options are described by a small table that gives both their
- * accepted range and the words of their messages. Rules that concern several arguments together
+ * accepted range and the words of their messages. Their values are collected by position in that
+ * table and copied into the CommandLine at the end. Rules that concern several arguments together
  * are checked after the pass, so the order in which they are given does not matter.
  */
 #include "CommandLine.h"
@@ -29,11 +30,17 @@
     uint32_t m_max;
 };
 
-constexpr NumberOption kScaleOption = {"--scale", "scale", kMinScale, kMaxScale};
-constexpr NumberOption kMasterSetOption = {"--master-set", "master set size", kMinMasterSetPercent,
-                                           kMaxMasterSetPercent};
-// Holds pointers, so that the parser can tell which option was found by comparing addresses.
-constexpr std::array<const NumberOption*, 2> kNumberOptions = {&kScaleOption, &kMasterSetOption};
+constexpr auto kNumberOptions = std::to_array<NumberOption>({
+    {"--scale", "scale", kMinScale, kMaxScale},
+    {"--master-set", "master set size", kMinMasterSetPercent, kMaxMasterSetPercent},
+});
+// The positions of the options in kNumberOptions; they must follow its order.
+constexpr size_t kScaleIndex = 0;
+constexpr size_t kMasterSetIndex = 1;
+
+// The number given for each option, at the option's position in kNumberOptions. Empty for an option
+// that is not given.
+using NumberValues = std::array<std::optional<uint32_t>, kNumberOptions.size()>;
 
 // The whole text must be the number: from_chars stops at the x of "12x", so end falls short and
 // the text is refused. It also fails on an empty text, a sign, a leading space or a value over 32
@@ -47,18 +54,55 @@
     return value;
 }
 
-// The option aArgument names, if it is one of the number options.
-const NumberOption* FindNumberOption(std::string_view aArgument)
+// The position in kNumberOptions of the option aArgument names, if it is one of them.
+std::optional<size_t> FindNumberOption(std::string_view aArgument)
 {
-    for (const NumberOption* option : kNumberOptions)
+    for (size_t index = 0; index < kNumberOptions.size(); ++index)
     {
         // Beyond the exact name only a '=' may follow. "--scale=4" matches, but "--scaled" does
         // not and ends up as an unknown option.
-        if (aArgument == option->m_name ||
-            (aArgument.starts_with(option->m_name) && aArgument.substr(option->m_name.size()).starts_with('=')))
-            return option;
+        const std::string_view name = kNumberOptions[index].m_name;
+        if (aArgument == name || (aArgument.starts_with(name) && aArgument.substr(name.size()).starts_with('=')))
+            return index;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Reads the option at aIndex of kNumberOptions, which aArguments[aPosition] names, into its place
+// in aValues. Moves aPosition on when the number is an argument of its own. False, with aError
+// saying why, when the number is missing or invalid or the option already has one.
+bool ReadNumberOption(std::span<const std::string_view> aArguments, size_t& aPosition, size_t aIndex,
+                      NumberValues& aValues, std::string& aError)
+{
+    const NumberOption& option = kNumberOptions[aIndex];
+    const std::string_view argument = aArguments[aPosition];
+    // In "--scale=4" the name has 7 characters and the '=' is skipped, leaving "4". In the form
+    // with a space the next argument is consumed whatever it looks like, so "--scale --help"
+    // complains about the number "--help".
+    std::string_view text;
+    if (argument != option.m_name)
+        text = argument.substr(option.m_name.size() + 1);
+    else if (aPosition + 1 < aArguments.size())
+        text = aArguments[++aPosition];
+    else
+    {
+        aError = fmt::format("{} needs a number.", option.m_name);
+        return false;
+    }
+    const std::optional<uint32_t> value = ParseNumber(text, option);
+    if (!value)
+    {
+        aError = fmt::format("Invalid {} \"{}\": expected a whole number from {} to {}.", option.m_valueName, text,
+                             option.m_min, option.m_max);
+        return false;
+    }
+    if (aValues[aIndex])
+    {
+        aError = fmt::format("{} is given more than once.", option.m_name);
+        return false;
+    }
+    aValues[aIndex] = value;
+    return true;
 }
 } // namespace
 
@@ -66,7 +110,7 @@
 {
     CommandLine commandLine;
     bool hasDirectory = false;
-    bool hasScale = false;
+    NumberValues values;
     bool optionsEnded = false;
     for (size_t i = 0; i < aArguments.size(); ++i)
     {
@@ -83,41 +127,10 @@
             optionsEnded = true;
             continue;
         }
-        if (const NumberOption* option = optionsEnded ? nullptr : FindNumberOption(argument))
+        if (const std::optional<size_t> index = optionsEnded ? std::nullopt : FindNumberOption(argument))
         {
-            // In "--scale=4" the name has 7 characters and the '=' is skipped, leaving "4". In the
-            // form with a space the next argument is consumed whatever it looks like, so "--scale
-            // --help" complains about the number "--help".
-            std::string_view text;
-            if (argument != option->m_name)
-                text = argument.substr(option->m_name.size() + 1);
-            else if (i + 1 < aArguments.size())
-                text = aArguments[++i];
-            else
-            {
-                aError = fmt::format("{} needs a number.", option->m_name);
+            if (!ReadNumberOption(aArguments, i, *index, values, aError))
                 return std::nullopt;
-            }
-            const std::optional<uint32_t> value = ParseNumber(text, *option);
-            if (!value)
-            {
-                aError = fmt::format("Invalid {} \"{}\": expected a whole number from {} to {}.", option->m_valueName,
-                                     text, option->m_min, option->m_max);
-                return std::nullopt;
-            }
-            const bool isScale = option == &kScaleOption;
-            // m_scale is 1 from the start and cannot show whether it was given, hence the separate
-            // flag. The percentage is an optional and tells by itself.
-            if (isScale ? hasScale : commandLine.m_masterSetPercent.has_value())
-            {
-                aError = fmt::format("{} is given more than once.", option->m_name);
-                return std::nullopt;
-            }
-            hasScale = hasScale || isScale;
-            if (isScale)
-                commandLine.m_scale = *value;
-            else
-                commandLine.m_masterSetPercent = *value;
             continue;
         }
         // A lone "-" is let through and taken as a directory name.
@@ -139,8 +152,9 @@
         hasDirectory = true;
         commandLine.m_directory = std::filesystem::path(argument);
     }
-    // Tests hasScale and not the value, so even "--scale 1" clashes with --master-set.
-    if (hasScale && commandLine.m_masterSetPercent)
+    // Tests whether the numbers are given and not what they are, so even "--scale 1" clashes with
+    // --master-set.
+    if (values[kScaleIndex] && values[kMasterSetIndex])
     {
         aError = "--scale and --master-set cannot be combined: the master set has its own shape.";
         return std::nullopt;
@@ -151,6 +165,9 @@
         aError = "No directory given.";
         return std::nullopt;
     }
+    // Without --scale the default that m_scale has from the start stays.
+    commandLine.m_scale = values[kScaleIndex].value_or(commandLine.m_scale);
+    commandLine.m_masterSetPercent = values[kMasterSetIndex];
     return commandLine;
 }
 
